Dropping things on the editor's windows misjudges what was dropped. A web link dragged from a browser counts as a file: text boxes refuse it, and a secondary window accepts it and then says that it doesn't open files, or offers its import an empty path. When several items are dropped on a secondary window, only the first is considered, so a table file behind another file isn't imported. Links with no local file behind them should not count as files, and a secondary window should consider the dropped files in order until one is taken.

Both faults come from how this code reads the URLs of a drag. `carriesFiles` returns `mimeData()->hasUrls()`, which is true for any URL at all. A browser puts a page's address into the same URL list that a file manager uses for files, so a dragged web link passes as a file drag. The handling of the drop then takes `urls().value(0).toLocalFile()`, which looks at the first URL and ignores the rest.

Take a drag whose only URL is an https address, dropped on the table grid window, which passes a `takes` callback. Today `carriesFiles` gives true, so `WindowRefusal` accepts the drag. On the drop, `toLocalFile()` gives an empty string for a URL that isn't a file URL, so `takes_` is called with an empty path. If it returns false, the user reads that this window doesn't open files, although no file was dropped. With the new code the list of dragged files is empty, `carriesFiles` gives false, and the filter returns false before it accepts anything. No callback runs and no message appears.

The second case is a drop of two files, `C:/data/readme.txt` and then `C:/data/units.csv`, on the same grid window. Today only `C:\data\readme.txt` reaches `takes_`. If the callback takes only table files, it returns false and the message appears, although the second file is one that the window could import. With the new code the callback gets the readme first, then `C:\data\units.csv`, and a true result for the second path ends the matter without a message.

I want one function to answer the question of which files a drag carries, and both faults to be mended by using it. `draggedFiles` walks the URLs, keeps those for which `toLocalFile()` is not empty, and returns them in the drag's order, already passed through `shownPath`. `carriesFiles` becomes a check that this list is not empty. The test that admits a drag and the code that reads the drop therefore cannot disagree, so an admitted drop always has at least one real path to offer.

A smaller fix would be to ask `isLocalFile()` of the first URL only. That would mend the lone web link, but a drag with a web link first and a file second would then stop counting as a file drag. Over a text box, that could put the file's path into the field as text, which is what the guard exists to prevent. Checking the whole list keeps such a mixed drag a file drag, and the window now gets the real file instead of an empty path.

For the text boxes the effect is that a web link is left to the box, just as dragged text is, and an editable box will normally insert it. The same holds for URLs of other schemes, such as a remote location that a file manager hands over without a local path. There is no local path to open in that case, so I accept that the box treats it as text. A file on a network share that arrives as a file URL still has a non-empty `toLocalFile()` and still counts as a file.

The loop stops at the first path that `takes_` accepts. One drop on a secondary window has led to at most one accepted file so far, and running several imports in a row from one drop would be a different feature. When no callback is set, as in the table window, the loop is skipped and the message is shown once, however many files were dropped. When the callback refuses all of them, the message is also shown once, after the last refusal. The one assumption is that false from the callback means that the file is not its kind. A callback that reports its own error and then returns false would now be asked about the next file too, so the grid's callback still has to be checked for that.

The timing has to stay as it is. The message waits for a zero timer because a modal box inside the drop would hold up the file manager, and the callback may well open a dialog of its own. The event and its mime data cannot be relied on once the handler returns, so the list is built during the drop and captured by value in the lambda. I move the answer itself into a private member function, because a loop inside a lambda inside two conditions would be hard to read.

A drop of a single local file behaves as before. The path still goes through `shownPath`, the callback is asked once, and the text of the message is the same. The comments on `TextBoxGuard` and `WindowRefusal` do need new wording, since one should now say what happens to web links and the other should describe the files being offered in turn.

Tests should send drag and drop events with hand-made mime data. An https URL alone should leave the window's drag unaccepted, with neither a callback call nor a message after the event loop has run. A web link followed by a file should offer just the file. Two files with a callback that takes the second should give two calls in order and no message, and a callback that takes the first should be called once. Two files without a callback should give exactly one message.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/text.h"
@@ -21,8 +23,21 @@
     return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
 }
 
-bool carriesFiles(QEvent* event) {
-    return static_cast<QDropEvent*>(event)->mimeData()->hasUrls();
+// The files among the links a drag carries, in the drag's order and as the player's system
+// writes them. A browser drags a page's address as a link too, with no file behind it.
+QStringList draggedFiles(const QEvent* event) {
+    QStringList files;
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty unless the link is to a file
+        if (!file.isEmpty())
+            files.append(shownPath(file));
+    }
+    return files;
+}
+
+bool carriesFiles(const QEvent* event) {
+    return !draggedFiles(event).isEmpty();
 }
 
 // A box that types what is dropped on it: a line box (choice boxes have one) or a text area,
@@ -38,7 +53,8 @@
 }
 
 // Watches every object of the program: a drag of files over a text box is ignored there,
-// and Qt offers an ignored drag to the box's parents, up to its window.
+// and Qt offers an ignored drag to the box's parents, up to its window. A link to a web page
+// is left to the box, as dragged text is.
 class TextBoxGuard : public QObject {
 public:
     using QObject::QObject;
@@ -53,8 +69,9 @@
     }
 };
 
-// Takes the files dropped on a secondary window and shows the message once the drop is over:
-// a modal box inside the drop would keep the file manager waiting for its end.
+// Takes the files dropped on a secondary window and, once the drop is over, offers them to
+// `takes` one after another, showing the message when none is taken: a modal box inside the
+// drop would keep the file manager waiting for its end.
 class WindowRefusal : public QObject {
 public:
     WindowRefusal(QWidget* window, Dialogs& dialogs, std::function<bool(const QString&)> takes)
@@ -66,20 +83,27 @@
             return false;
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
-            const QString path = shownPath(
-                static_cast<QDropEvent*>(event)->mimeData()->urls().value(0).toLocalFile());
-            QTimer::singleShot(0, this, [this, path] {
-                if (takes_ && takes_(path))
-                    return;
-                dialogs_.information(
-                    window_, QString::fromUtf8("这个窗口不打开文件。要打开游戏主程序，请把文件"
-                                               "拖到主窗口上。"));
-            });
+            // Read now: the event and its data may be gone when the timer fires.
+            const QStringList files = draggedFiles(event);
+            QTimer::singleShot(0, this, [this, files] { answer(files); });
         }
         return true;
     }
 
 private:
+    // One drop has at most one file taken: the first that `takes` accepts ends it.
+    void answer(const QStringList& files) {
+        if (takes_) {
+            for (const QString& file : files) {
+                if (takes_(file))
+                    return;
+            }
+        }
+        dialogs_.information(
+            window_, QString::fromUtf8("这个窗口不打开文件。要打开游戏主程序，请把文件"
+                                       "拖到主窗口上。"));
+    }
+
     QWidget* window_;
     Dialogs& dialogs_;
     std::function<bool(const QString&)> takes_;
